A measurement table gets its level from its highest optional field, so a table with BezugO2 but no QA or EinheitTox counts as level 4. Recording into such a table then fails, because the record also insists on the optional fields of the lower levels, and no averages are saved. An interval should be written to such a table with the fields it does have, leaving out the lower-level optional fields it lacks. A missing ordinary channel field, or a level higher than the table itself reaches, must still make the write fail as it does now.

The trouble comes from two places that read the table level differently. TableLevelOf checks QA, EinheitTox and BezugO2 in turn and lets the last hit win, and its own comment says that BezugO2 alone gives level 4 even without QA. WriteRecord treats the same number as a promise that every optional field up to that level exists. Both readings agree on a complete table, but they contradict each other as soon as a lower optional field is missing.

In WriteRecord the promise shows up as plain FieldByName calls. The loop skips chQA only when TableLevel is below 2, and the unit goes to EinheitTOX whenever TableLevel is at least 3. FieldByName throws DbfError for an absent field, whereas FindField returns nullptr. So a gap in the optional fields turns into an exception between Append and Post, and the record never gets posted.

Take a table with the ordinary fields plus BezugO2, and an interval of 60 samples whose QA sum is 480. TableLevelOf returns 4. The chQA test does not skip, because 4 is not below 2, and FieldByName("QA") throws although the average of 8.0 was ready. If QA is not present in the interval, the loop passes, but the EinheitTOX line throws next, because 4 is at least 3. Either way the O2 average and all the others are lost with it.

This does not heal by itself. The table window computes the level with TableLevelOf and hands it to FinishInterval, and the contract of Failed is that the interval goes on and the next tick tries again. The missing field is still missing on that tick, so the retry meets the same error, and recording into that table never produces a record.

One way out would be to make TableLevelOf stricter, so that level 4 requires QA and EinheitTox as well. I reject that because the rule that a later hit wins is documented, and the chart reader takes its level from the same function. A stricter rule would change what existing tables report there, and BezugO2 would go unwritten in a table that does have it. The level should keep its meaning, and the writer should stop reading too much into it.

The other easy way is to replace each FieldByName with FindField and ignore every nullptr. That is too lenient. If a caller passes level 3 for a table that has none of the optional fields, the present code reports an error, and silence there would hide a real mistake. The same holds for ordinary fields such as O2 or CO: a table without them is damaged or foreign, and the record should keep failing.

So I want a narrow rule. An absent optional field may be left out only if the table reaches a higher level than that field's own, because only then did a later hit hide the gap. FieldToWrite expresses this. It returns nullptr when TableLevel is below the field's level, returns the field when the table has it, returns nullptr when TableLevelOf(Table) exceeds the field's level, and otherwise calls FieldByName so that the engine raises its usual error. The extra TableLevelOf call happens only when a field is absent, so a complete table pays nothing for it.

With the example table, the QA lookup now finds nothing, sees that the table's level 4 is above 2, and leaves the average of 8.0 out. The unit is left out likewise, since 4 is above 3. BezugO2 is still set when O2Reference is on, and the record reaches Post with the ordinary averages in it. For a table with no optional fields and a passed level of 3, TableLevelOf gives 1, which is not above 3, so the unit lookup ends in FieldByName and throws as today.

The levels 2, 3 and 4 should stand in one place, since their being spelled out twice is what let the two readings drift apart. I give each optional field a name and a level in OptionalFields, in rising order, and TableLevelOf loops over that array, so the later hit still wins. The unit field keeps the spelling EinheitTOX that WriteRecord uses. The engine finds names without regard to case, so detection is unaffected, and the name passed to FieldByName in the error case stays the same.

QA moves out of ChannelFields, because the remaining entries are the fields that every table must have. It was the last entry, so writing it straight after the loop keeps the order of assignment: channels, QA, unit, reference O2. The lookup still happens only if chQA is present in the accumulator, so an interval without QA does not start to demand the field. Since the average is now needed in two spots, AverageOf holds the division, and the remark about an interval with no samples goes with it.

For BezugO2 the condition changes from TableLevel == 4 to at least 4 inside FieldToWrite. TableLevelOf returns at most 4, so the two are equal for any level it produces. A missing BezugO2 can never count as a gap either, because no table level lies above 4; with O2Reference on and level 4 passed for a table without it, the write still fails.

Tests should pin both sides of the rule. A table with BezugO2 only, and one with EinheitTox but no QA, should each give Written with QA present in the samples, and the ordinary averages should be in the record. A table with no optional fields and a passed level of 3 should still give Failed, and so should a table that has BezugO2 but lacks an ordinary channel field whose channel is present. A complete level 4 table should hold the same QA, unit and BezugO2 values as before, and TableLevelOf should return the same level for each combination of the three fields.

@@ -4,6 +4,10 @@
  * and notes whether the burner ran. Once IntervalComplete holds, FinishInterval either writes the
  * record through WriteRecord or skips it, then clears the sums through NextInterval. FRecordNo
  * rises only for records that reach the table.
+ *
+ * Tables come in levels 1 to 4, told apart by three optional fields. The highest one present sets
+ * the level, so a table may lack optional fields of the levels below its own, and a record then
+ * leaves those out. Any other field that the record needs and the table lacks fails the record.
  */
 #include "acquisition/core/TableRecorder.h"
 
@@ -12,7 +16,20 @@
 
 namespace {
 
-// The channel fields in the order a record is written; QA only from level 2.
+// A field that not every table has. Level is the level the field gives to a table that holds it,
+// and also the lowest level whose records write it.
+struct TOptionalField {
+    const char* Name;
+    int Level;
+};
+constexpr TOptionalField FieldQA = {"QA", 2};
+constexpr TOptionalField FieldUnit = {"EinheitTOX", 3};
+constexpr TOptionalField FieldO2Ref = {"BezugO2", 4};
+// In rising order of level, because TableLevelOf lets a later hit win.
+constexpr TOptionalField OptionalFields[] = {FieldQA, FieldUnit, FieldO2Ref};
+
+// The channel fields that every table must have, in the order a record is written. QA is
+// optional and is written after them.
 struct TChannelField {
     const char* Name;
     int Channel;
@@ -21,7 +38,26 @@
 constexpr TChannelField ChannelFields[] = {
     {"O2", chO2},   {"CO2", chCO2}, {"TL", chTL},   {"TG", chTG},   {"CO", chCO},
     {"NO", chNO},   {"NO2", chNO2}, {"SO2", chSO2}, {"NOX", chNOx}, {"LAMBDA", chLambda},
-    {"ETA", chEta}, {"P", chP},     {"QA", chQA}};
+    {"ETA", chEta}, {"P", chP}};
+
+// The optional field as a record of TableLevel writes it, or nullptr when the record leaves it out.
+// Throws DbfError when the table does not reach the level of the field at all.
+TDbfField* FieldToWrite(const TDbfTable& Table, const TOptionalField& Optional, int TableLevel) {
+    if (TableLevel < Optional.Level) return nullptr;
+    const QString name = QLatin1String(Optional.Name);
+    if (TDbfField* field = Table.FindField(name)) return field;
+    // A higher optional field gave the table its level, so this one is merely a gap below it.
+    if (TableLevelOf(Table) > Optional.Level) return nullptr;
+    // The level passed in promises more than the table has: FieldByName raises the error.
+    return &Table.FieldByName(name);
+}
+
+// The average of a channel that is present in the sums. An interval with no samples has no channel
+// present, so this division never meets a zero count. Example: O2 sums of 1200 over 60 samples
+// give 20.0.
+double AverageOf(const TMeasurementSet& Sums, int Channel) {
+    return Sums.Values[Channel] / Sums.SampleCount;
+}
 
 } // namespace
 
@@ -37,11 +73,11 @@
 
 int TableLevelOf(const TDbfTable& Table) {
     int level = 1;
-    if (Table.FindField(QStringLiteral("QA"))) level = 2;
-    if (Table.FindField(QStringLiteral("EinheitTox"))) level = 3;
-    // The checks run in this order and a later hit wins, so BezugO2 alone gives level 4 even
-    // without QA.
-    if (Table.FindField(QStringLiteral("BezugO2"))) level = 4;
+    // The checks run in the order of the list and a later hit wins, so BezugO2 alone gives level 4
+    // even without QA. FieldToWrite allows for such gaps.
+    for (const TOptionalField& f : OptionalFields) {
+        if (Table.FindField(QLatin1String(f.Name))) level = f.Level;
+    }
     return level;
 }
 
@@ -105,21 +141,24 @@
 }
 
 void TTableRecorder::WriteRecord(const QDateTime& Now, int TableLevel) {
-    const QString unit = ShowMg ? QStringLiteral("mg/m3") : QStringLiteral("ppm");
     FTable.Append();
     FTable.FieldByName(QStringLiteral("ZEIT")).SetAsString(FormatTimeStamp(Now));
     FTable.FieldByName(QStringLiteral("NUMMER")).SetAsFloat(FRecordNo);
     FTable.FieldByName(QStringLiteral("DAUER")).SetAsFloat(FAccumulator.SampleCount);
     for (const TChannelField& f : ChannelFields) {
-        if (f.Channel == chQA && TableLevel < 2) continue;
-        // An interval with no samples has no channel present, so this division never meets a zero
-        // count. Example: O2 sums of 1200 over 60 samples write 20.0.
         if (FAccumulator.Present[f.Channel])
-            FTable.FieldByName(QLatin1String(f.Name))
-                .SetAsFloat(FAccumulator.Values[f.Channel] / FAccumulator.SampleCount);
+            FTable.FieldByName(QLatin1String(f.Name)).SetAsFloat(AverageOf(FAccumulator, f.Channel));
     }
-    if (TableLevel >= 3) FTable.FieldByName(QStringLiteral("EinheitTOX")).SetAsString(unit);
-    if (TableLevel == 4 && O2Reference)
-        FTable.FieldByName(QStringLiteral("BezugO2")).SetAsFloat(O2ReferenceValue);
+    // The field is looked up only when there is a value for it, as for the channels above.
+    if (FAccumulator.Present[chQA]) {
+        if (TDbfField* field = FieldToWrite(FTable, FieldQA, TableLevel))
+            field->SetAsFloat(AverageOf(FAccumulator, chQA));
+    }
+    if (TDbfField* field = FieldToWrite(FTable, FieldUnit, TableLevel))
+        field->SetAsString(ShowMg ? QStringLiteral("mg/m3") : QStringLiteral("ppm"));
+    if (O2Reference) {
+        if (TDbfField* field = FieldToWrite(FTable, FieldO2Ref, TableLevel))
+            field->SetAsFloat(O2ReferenceValue);
+    }
     FTable.Post();
 }
